DeliveryContract states several of its rules twice. The Monday fallback for a missing game clock is written out in both ShouldNewPackagesBeDeliveryToday and GetNextDeliveryDay. Validate spells out the three parcel sizes in two separate loops. The message about a missing base reward is worded once in Validate and again in GetPackageBaseRewardForSize. A later change to one copy can easily miss the other, and then the log and the content check disagree. Please give each of these rules a single definition. Results, message texts and the order of validation errors must stay exactly as they are.

Three rules in this class each exist in two copies: which weekday it is when there is no clock, which parcel sizes a reward table must cover, and how a missing base reward is described. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and in one case a comment does the job that code should do.

That case is the weekday. ShouldNewPackagesBeDeliveryToday fetches GameTimeManager::Instance() and uses clock->CurrentDayType if the clock exists, or DayType::Monday if it does not. Its comment says that this is the same fallback as in GetNextDeliveryDay, which contains the same fetch and the same conditional wrapped in a cast to int. If someone changed the fallback in one function, the comment would become false and the two answers would start from different days.

The sizes are the second case. Validate has a loop over Small, Medium and Big for each level row, and then another loop over the same braced list for PackageScanRewardPerSize. Both do the same work: they ask ContainsKey for each size and report the ones that are absent. Should PackageSize ever gain a member, both lists would need it, and forgetting one would make Validate silently incomplete for that table.

The third case is the message. GetPackageBaseRewardForSize logs "DeliveryContract '{0}': level {1} has no base reward for size {2}" with the id filled in. Validate builds "DeliveryContract '" + id + "'" first and then formats "{0}: level {1} has no base reward for size {2}" with it. The two produce the same sentence for the same gap, but a reader has to assemble the strings mentally to see that. Identical wording is useful, because somebody who sees the line in the log can search for it in the validation output.

I put the shared pieces into an unnamed namespace at the top of Tollmere in this source file. TodayOrMonday returns the weekday, RequiredRewardSizes holds the three sizes, MissingSizes returns the required sizes that a table lacks, ContractLabel builds the quoted contract name, and MissingBaseRewardText builds the sentence. None of them needs the private state of a contract: an id, a row, a size or a table is enough. Private member functions would therefore mean changing the class declaration for no benefit, and every file that includes it would be rebuilt.

Another option is to let ShouldNewPackagesBeDeliveryToday and GetNextDeliveryDay keep their own clock handling and share only a constant for the fallback day. That would still leave the null check in two places, and the null check is what makes the fallback happen. Returning the finished DayType from one function removes both the check and the constant from the callers, and the comment that refers from one function to the other is no longer needed.

For the sizes, a shared array alone would remove the repeated list but leave two nested loops with the same ContainsKey condition. MissingSizes goes one step further, so each loop in Validate only says what to report for a missing size. It returns a small vector, which means an allocation for any table that has a gap. Validate is a content check that already builds a vector of strings, so that cost does not matter.

I keep the scan reward message where it is, inside Validate. It has only one user, because according to the class declaration GetScanPackageReward simply gives 1 for a size without an entry. Nor do I merge the two reward lookups into one function with a fallback parameter. One of them is declared to report a data error and return 0, and the other has a legitimate default, so a common function would need a switch for the logging and would hide that difference.

Row numbers need a little care because their types differ. Validate counts rows with std::size_t, while GetPackageBaseRewardForSize receives an int. MissingBaseRewardText takes std::size_t, so the lookup converts the row once and uses that index both for levels.at and for the message. A negative row becomes a huge index and at() throws std::out_of_range before any text is built, exactly as it does now. Any row that reaches the message is therefore inside the table, and its digits print the same from either type.

Take a contract with id "north" whose row 1 has no entry for PackageSize::Big. Today a call with that size and row 1 logs "DeliveryContract 'north': level 1 has no base reward for size " followed by the numeric value of Big, and returns 0.0f. Validate pushes the same sentence. With the shared helper, ContractLabel("north") gives "DeliveryContract 'north'", the format string supplies the rest, and both places produce that same text. The lookup still returns 0.0f after logging.

For the weekday, take a contract whose days have the values 1 and 4. When the clock says 4, GetNextDeliveryDay finds no later day and wraps to 1, and ShouldNewPackagesBeDeliveryToday is true. Both results stay, since TodayOrMonday returns clock->CurrentDayType unchanged. When there is no clock, both functions start from DayType::Monday before and after the change. The comparison in the loop remains one between ints, so the rule about the first listed day after today is untouched.

The order of the validation errors also has to survive, since anyone comparing two validation reports would notice a shuffle. RequiredRewardSizes lists Small, Medium and Big in the present order, and MissingSizes walks it from front to back. Validate still goes through the rows in ascending order, then the scan table, and then checks the delivery days. A row missing both Small and Big therefore reports Small first, and an empty levels vector still yields its own error and no row errors.

Callers need no adjustment. The contract screens and the upgrade popup call GetPackageBaseRewardForSize with the same arguments, and the truck code keeps using GetNextDeliveryDay; signatures, return values and exceptions are all the same. The source needs array and cstddef for the new helpers, and I include them directly. I also add a sentence to the comment at the head of the file, so that the next person who touches one of these rules knows where its definition is.

Existing tests should pass as they are. If I were to pin something down beyond them, it would be the agreement itself: for a contract with one gap in a level row, the line that the lookup logs should equal the entry that Validate returns. Debug::SetSink makes the logged line easy to capture. A second worthwhile check is a contract with several gaps, comparing the whole error list in order. A third is that without a GameTimeManager instance, a contract delivering on Monday counts as delivering today.

@@ -4,7 +4,8 @@
  * because the lookups go through size tables that it rebuilds from stored lists. Rewards and
  * limits come from rows of the level table, while the scan reward and the delivery days are the
  * same at each level. Saving goes through DeliveryContractsManager, which writes its unlocked
- * contracts together.
+ * contracts together. The fallback weekday, the required parcel sizes and the text for a missing
+ * base reward are each defined once, in the helpers at the top of the namespace.
  */
 #include "game/world/contracts/DeliveryContract.h"
 
@@ -16,7 +17,44 @@
 #include "platform/runtime/Format.h"
 #include "studio/localization/GameText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Tollmere {
+
+namespace {
+
+// The sizes that every reward table must cover, in the order in which Validate reports them.
+constexpr std::array<PackageSize, 3> RequiredRewardSizes{PackageSize::Small, PackageSize::Medium, PackageSize::Big};
+
+// Today's weekday by the game clock. Without a clock the day counts as Monday, so the check for a
+// delivery today and the search for the next delivery start from the same day.
+DayType TodayOrMonday() {
+    const GameTimeManager* clock = GameTimeManager::Instance();
+    return clock ? clock->CurrentDayType : DayType::Monday;
+}
+
+// How log lines and validation errors name a contract.
+std::string ContractLabel(const std::string& contractId) {
+    return "DeliveryContract '" + contractId + "'";
+}
+
+// One text for a level row without a base reward, whether a lookup runs into the gap or Validate
+// finds it, so that a logged line can be matched with the validation error.
+std::string MissingBaseRewardText(const std::string& contractId, std::size_t row, PackageSize size) {
+    return Engine::Format("{0}: level {1} has no base reward for size {2}", ContractLabel(contractId), row,
+                          static_cast<int>(size));
+}
+
+// The required sizes that have no entry in the table; empty when the table is complete.
+std::vector<PackageSize> MissingSizes(const PackageSizeFloatDictionary& rewards) {
+    std::vector<PackageSize> missing;
+    for (PackageSize size : RequiredRewardSizes)
+        if (!rewards.ContainsKey(size)) missing.push_back(size);
+    return missing;
+}
+
+}  // namespace
 
 int CurrentPlayerLevel() {
     const LevelManager* levels = LevelManager::Instance();
@@ -78,10 +116,10 @@
 float DeliveryContract::GetPackageBaseRewardForSize(PackageSize size, int row) const {
     // A row outside the table makes at() throw std::out_of_range. A negative row does too, since
     // the cast turns it into a huge index.
-    const float* reward = levels.at(static_cast<std::size_t>(row)).PackageBaseRewardPerSize.Find(size);
+    const auto index = static_cast<std::size_t>(row);
+    const float* reward = levels.at(index).PackageBaseRewardPerSize.Find(size);
     if (!reward) {
-        Engine::Debug::LogError(Engine::Format("DeliveryContract '{0}': level {1} has no base reward for size {2}", id,
-                                               row, static_cast<int>(size)));
+        Engine::Debug::LogError(MissingBaseRewardText(id, index, size));
         return 0.0f;
     }
     return *reward;
@@ -98,14 +136,11 @@
 }
 
 bool DeliveryContract::ShouldNewPackagesBeDeliveryToday() const {
-    const GameTimeManager* clock = GameTimeManager::Instance();
-    // Without a clock the day counts as Monday, the same fallback as in GetNextDeliveryDay.
-    return NewPackagesComingOnDay(clock ? clock->CurrentDayType : DayType::Monday);
+    return NewPackagesComingOnDay(TodayOrMonday());
 }
 
 DayType DeliveryContract::GetNextDeliveryDay() const {
-    const GameTimeManager* clock = GameTimeManager::Instance();
-    const int today = static_cast<int>(clock ? clock->CurrentDayType : DayType::Monday);
+    const int today = static_cast<int>(TodayOrMonday());
     // The first listed day after today wins, so the result is the nearest one only if the list is
     // in ascending order. With day values 1 and 4, today 1 gives 4; today 4 finds nothing later
     // and wraps to the front, 1.
@@ -120,19 +155,16 @@
 
 std::vector<std::string> DeliveryContract::Validate() const {
     std::vector<std::string> errors;
-    const std::string name = "DeliveryContract '" + id + "'";
+    const std::string name = ContractLabel(id);
     if (id.empty()) errors.push_back("a delivery contract has no id");
     if (levels.empty()) errors.push_back(name + ": its level table is empty");
     // Each row needs all three sizes, because GetPackageBaseRewardForSize pays 0 for a missing
     // one. Checks go on after an error, so one pass lists every problem found.
     for (std::size_t row = 0; row < levels.size(); ++row)
-        for (PackageSize size : {PackageSize::Small, PackageSize::Medium, PackageSize::Big})
-            if (!levels[row].PackageBaseRewardPerSize.ContainsKey(size))
-                errors.push_back(Engine::Format("{0}: level {1} has no base reward for size {2}", name, row,
-                                                static_cast<int>(size)));
-    for (PackageSize size : {PackageSize::Small, PackageSize::Medium, PackageSize::Big})
-        if (!PackageScanRewardPerSize.ContainsKey(size))
-            errors.push_back(Engine::Format("{0}: no scan reward for size {1}", name, static_cast<int>(size)));
+        for (PackageSize size : MissingSizes(levels[row].PackageBaseRewardPerSize))
+            errors.push_back(MissingBaseRewardText(id, row, size));
+    for (PackageSize size : MissingSizes(PackageScanRewardPerSize))
+        errors.push_back(Engine::Format("{0}: no scan reward for size {1}", name, static_cast<int>(size)));
     if (newPackagesDays.empty()) errors.push_back(name + ": its truck comes on no day");
     return errors;
 }
